The tests for the time scales compare the conversions with the calendar at a few dates picked by hand, so a mistake that shows only between those dates can pass. Please check GPS, BeiDou and GLONASS time records, continuous seconds, packed day/second words, Moscow time, Modified Julian Date and the nominal ephemeris epochs on many days spread over long ranges. Include the first and last second of each day used. Expected values should come from calendar arithmetic or ERFA. The days must be the same on every platform, and a failure must name its instant.

The conversions are pinned today by single instants. The BeiDou week check uses one word, 4000 weeks shifted into place, and the GLONASS checks open with midnight on 2000-01-01, one second before it, and midnight on 2020-01-01. The MJD fraction is compared for 21600.75 s of one day. Each of these is a sound fact, but all of them together touch very few days.

The likely mistakes in this kind of code are mistakes of division and remainder: a day that moves to its neighbour, a week that wraps one second early, or a seconds field that loses a day. Such an error can be absent at the chosen dates and present at others. What is missing is breadth, with expected values that do not come from the functions under test.

I could extend the lists of constants, but that only adds more hand-picked points and is tedious to verify. I could also rely on round trips, but a round trip accepts two functions that are wrong in opposite ways. I therefore want to sweep many days and compute each expected value from the day number, which `mjd` already gets from ERFA.

The sweep needs a common source of instants. An `Instant` is an MJD and a whole second of that day, and `instants` takes the first and last day of a range. It always keeps both end days and draws 500 more between them. For each of these 502 days it returns second 0, second 86399 and one drawn second, which gives 1506 instants. Day boundaries are where an off-by-one error shows, so leaving them to chance would waste most of the sweep.

The draws must be repeatable. `std::mt19937` with a fixed seed produces a sequence laid down by the standard, but the standard distributions may map it differently in each library. I take remainders of the raw output instead. The slight bias of a remainder does not matter here, because the aim is coverage and not statistics. `<random>` and `<string>` are already included, so only `<cmath>` is new, for `std::fmod`.

For GPS the expected `Toc` follows from the number of days since 1980-01-06: divide by 7 for the week, then by 1024 for the cycle. The last day of the range, 2068-12-31, is day 32502. That is week 4643 with one day left over, so its first second must be `toc(4, 547, 86400)`. The four GPS functions are compared with this record, with the plain second count and with the packed word built from the same day.

The end of that range is deliberate. The packed word has 15 bits for the day count, and counted from 1980-01-06 they run out during 2069. For BeiDou, counted from 2006-01-01, the same limit falls in 2095, so that range stops at 2094-12-31. BeiDou weeks stay unwrapped over the whole range, since it is far shorter than 8192 weeks. The 14 s between BeiDou and GPS seconds, which the neighbouring test fixes at the epoch, can be checked on each of these days as well.

GLONASS needs a real calendar, because its first field counts four-year periods and 2100 is not a leap year. I let ERFA turn the MJD into a year, take the period from that year, and measure the day from 1 January of the period's first year. I ask ERFA for noon of the day, so that rounding at midnight cannot select the wrong date. The range runs to 2103-12-31, whose first second is `toc(26, 1459, 0)`. The packed word cannot hold days that late, so it is compared only while the day count is below 32768.

Moscow time is a separate question, because the conversion from GPS seconds has to remove GPS-UTC for the date. Here `eraDat` gives TAI-UTC for the UTC date, and 19 s less is GPS-UTC. For 2024-12-31 00:00:00 UTC that is 18 s, so 1419638418 GPS seconds must give 915159600 GLONASS seconds, and the reverse must hold too. I pass `table2016()`, since the built-in leap seconds end in 2015. The `Toc` versions are compared with the same seconds. The range starts on 1996-01-01 to keep GLONASS time positive.

For MJD, both the function on seconds and the one on a `Toc` must return the day the instant was built from. I compare the fraction with a tolerance of 1e-11 days, which is under a microsecond. The existing check on 21600.75 s uses `EXPECT_DOUBLE_EQ`, but near zero that would demand a relative accuracy that the interface does not promise. With this tolerance a shift of a whole second still fails clearly.

The nominal epochs are better described by a property than by a table. The adjusted time must lie on the constellation's grid, and it must be less than half a spacing earlier than the input or at most half a spacing later. The asymmetric bounds state that halves round up. For a time at the last second of a day, GPS moves forward by 1 s and GLONASS moves back by 899 s. One second later, at midnight, GLONASS is exactly between two epochs and must move forward by 900 s.

The same loop adds a quarter of a second to the input and expects the same quarter in the result. The shift is computed on whole seconds, so 0.25 s must not change it. All these numbers are well within the range where a double holds quarters of a second exactly, so equality is the right comparison there.

With this many instants, a bare failure would be hard to use. Each iteration therefore sets a `SCOPED_TRACE` with the MJD and the second, so a broken conversion names an input that can be tried alone. The checks that exist now stay as they are: they record known calendar facts, while the sweeps cover the days between them.

No library behaviour changes, and nobody who calls these functions has anything to adapt. Every expectation follows from the documented layouts and epochs of the time scales. The added cost is a few thousand cheap calls per test, which is probably too little to notice in a run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -49,6 +50,55 @@
 // The leap second at the end of 2016 (Bulletin C 52): GPS-UTC 18 s after it.
 std::vector<zs::LeapInfo> table2016() {
   return {zs::LeapInfo{static_cast<std::uint64_t>(utcCount(2016, 12, 31, DAY - 1)), 18}};
+}
+
+// A whole second of a calendar day.
+struct Instant {
+  long day;              // MJD
+  std::uint32_t second;  // of that day
+};
+
+std::string label(Instant const& x) {
+  return "MJD " + std::to_string(x.day) + " second " + std::to_string(x.second);
+}
+
+// The first, the last and a drawn second of both end days and of 500 days drawn
+// from the range. The standard fixes the output of mt19937 but not that of the
+// distributions, so the draws take remainders.
+std::vector<Instant> instants(long firstDay, long lastDay) {
+  std::mt19937 draw(19960101u);
+  auto const span = static_cast<std::mt19937::result_type>(lastDay - firstDay + 1);
+  std::vector<long> days{firstDay, lastDay};
+  while (days.size() < 502u) days.push_back(firstDay + static_cast<long>(draw() % span));
+  std::vector<Instant> all;
+  for (long day : days)
+    for (std::uint32_t second : {0u, 86399u, static_cast<std::uint32_t>(draw() % 86400u)})
+      all.push_back(Instant{day, second});
+  return all;
+}
+
+// Seconds from 00:00 of the day `epoch` (MJD), leap seconds not counted.
+double secondsSince(long epoch, Instant const& x) {
+  return (x.day - epoch) * DAY + x.second;
+}
+
+// Day count since `epoch` (MJD) in bits 31..17, seconds of the day below.
+unsigned slpWord(long epoch, Instant const& x) {
+  return (static_cast<unsigned>(x.day - epoch) << 17) | x.second;
+}
+
+struct Date {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Gregorian date of a Modified Julian Date, asked for at noon.
+Date calendarDate(long day) {
+  Date d;
+  double fraction = 0.0;
+  EXPECT_EQ(eraJd2cal(2400000.5, day + 0.5, &d.year, &d.month, &d.day, &fraction), 0);
+  return d;
 }
 
 }  // namespace
@@ -76,6 +126,21 @@
   EXPECT_EQ(word & 0x1FFFFu, 77u);
 }
 
+TEST(GpsTime, SweptDaysMatchTheirDayCount) {
+  long const epoch = mjd(1980, 1, 6);
+  // The day count of the Slp word runs out in 2069.
+  for (Instant const& x : instants(epoch, mjd(2068, 12, 31))) {
+    SCOPED_TRACE(label(x));
+    auto const days = static_cast<std::uint32_t>(x.day - epoch);
+    std::uint32_t const week = days / 7;
+    Toc const expected = toc(week / 1024, week % 1024, days % 7 * 86400 + x.second);
+    EXPECT_EQ(zs::gpsSecsToGps(secondsSince(epoch, x)), expected);
+    EXPECT_EQ(zs::gpsToGpsSecs(expected), secondsSince(epoch, x));
+    EXPECT_EQ(zs::gpsToSlp(expected), slpWord(epoch, x));
+    EXPECT_EQ(zs::slpToGps(slpWord(epoch, x)), expected);
+  }
+}
+
 TEST(BeidouTime, EpochIsGpsWeek1356Plus14Seconds) {
   // BDT 0 = 2006-01-01 00:00:00 UTC, when GPS-UTC was 14 s.
   double const gps = zs::beidouSecsToGpsSecs(0.0);
@@ -94,6 +159,24 @@
   EXPECT_EQ(zs::slpToBeidou(zs::beidouToSlp(b)), b);
   // Weeks are never wrapped into cycles.
   EXPECT_EQ(zs::slpToBeidou(4000u * 7u << 17), toc(0, 4000, 0));
+}
+
+TEST(BeidouTime, SweptDaysMatchTheirDayCount) {
+  long const epoch = mjd(2006, 1, 1);
+  // The day count of the Slp word runs out in 2095.
+  for (Instant const& x : instants(epoch, mjd(2094, 12, 31))) {
+    SCOPED_TRACE(label(x));
+    auto const days = static_cast<std::uint32_t>(x.day - epoch);
+    Toc const expected = toc(0, days / 7, days % 7 * 86400 + x.second);
+    double const bdt = secondsSince(epoch, x);
+    double const gps = secondsSince(mjd(1980, 1, 6), x) + 14.0;
+    EXPECT_EQ(zs::secsToBeidou(bdt), expected);
+    EXPECT_EQ(zs::beidouToSecs(expected), bdt);
+    EXPECT_EQ(zs::beidouSecsToGpsSecs(bdt), gps);
+    EXPECT_EQ(zs::gpsSecsToBeidouSecs(gps), bdt);
+    EXPECT_EQ(zs::beidouToSlp(expected), slpWord(epoch, x));
+    EXPECT_EQ(zs::slpToBeidou(slpWord(epoch, x)), expected);
+  }
 }
 
 TEST(GlonassTime, FourYearPeriodsAround2000And2020) {
@@ -116,6 +199,23 @@
   EXPECT_EQ(zs::slpToGlonass(0u), toc(0, 0, 0));
 }
 
+TEST(GlonassTime, SweptDaysMatchTheErfaCalendar) {
+  long const epoch = mjd(1996, 1, 1);
+  for (Instant const& x : instants(epoch, mjd(2103, 12, 31))) {
+    SCOPED_TRACE(label(x));
+    int const period = (calendarDate(x.day).year - 1996) / 4;
+    long const dayInPeriod = x.day - mjd(1996 + 4 * period, 1, 1);
+    Toc const expected =
+        toc(static_cast<std::uint32_t>(period), static_cast<std::uint32_t>(dayInPeriod), x.second);
+    EXPECT_EQ(zs::secsToGlonass(secondsSince(epoch, x)), expected);
+    EXPECT_EQ(zs::glonassToSecs(expected), secondsSince(epoch, x));
+    if (x.day - epoch < 32768) {  // 15 bits of day count
+      EXPECT_EQ(zs::glonassToSlp(expected), slpWord(epoch, x));
+      EXPECT_EQ(zs::slpToGlonass(slpWord(epoch, x)), expected);
+    }
+  }
+}
+
 TEST(GlonassTime, MoscowTimeFromGpsRemovesGpsMinusUtc) {
   // 2017-01-01 00:00:00 UTC is 03:00 Moscow time, day 366 of the 2016 period.
   double const gps = utcCount(2017, 1, 1) + 18.0;
@@ -126,6 +226,22 @@
   EXPECT_EQ(zs::gpsSecsToGlonassSecs(utcCount(1999, 12, 31, 75600) + 13.0, {}), moscowSecs(2000, 1, 1));
   for (double t = 1.0e8; t < 1.4e9; t += 7.77e6) {
     EXPECT_EQ(zs::glonassSecsToGpsSecs(zs::gpsSecsToGlonassSecs(t, table2016()), table2016()), t);
+  }
+}
+
+// The instants are UTC; Moscow time is three hours ahead of them.
+TEST(GlonassTime, SweptMoscowTimesAgreeWithErfa) {
+  for (Instant const& x : instants(mjd(1996, 1, 1), mjd(2024, 12, 31))) {
+    SCOPED_TRACE(label(x));
+    Date const d = calendarDate(x.day);
+    double dat = 0.0;
+    ASSERT_GE(eraDat(d.year, d.month, d.day, x.second / DAY, &dat), 0);
+    double const gps = secondsSince(mjd(1980, 1, 6), x) + dat - 19.0;  // GPS time = TAI - 19 s
+    double const glonass = secondsSince(mjd(1996, 1, 1), x) + 10800.0;
+    EXPECT_EQ(zs::gpsSecsToGlonassSecs(gps, table2016()), glonass);
+    EXPECT_EQ(zs::glonassSecsToGpsSecs(glonass, table2016()), gps);
+    EXPECT_EQ(zs::gpsToGlonass(zs::gpsSecsToGps(gps), table2016()), zs::secsToGlonass(glonass));
+    EXPECT_EQ(zs::glonassToGps(zs::secsToGlonass(glonass), table2016()), zs::gpsSecsToGps(gps));
   }
 }
 
@@ -200,6 +316,18 @@
   EXPECT_DOUBLE_EQ(b.fraction, 21600.75 / DAY);
 }
 
+TEST(ModifiedJulianDate, SweptDaysKeepDayAndFraction) {
+  long const epoch = mjd(1980, 1, 6);
+  for (Instant const& x : instants(epoch, mjd(2068, 12, 31))) {
+    SCOPED_TRACE(label(x));
+    double const gps = secondsSince(epoch, x);
+    for (zs::Mjd const& m : {zs::gpsSecsToMJD(gps), zs::gpsToMJD(zs::gpsSecsToGps(gps))}) {
+      EXPECT_EQ(m.day, static_cast<unsigned>(x.day));
+      EXPECT_NEAR(m.fraction, x.second / DAY, 1.0e-11);  // under a microsecond
+    }
+  }
+}
+
 TEST(AdjustedTime, NearestNominalEpoch) {
   // GPS every 2 h, GLONASS at 15 and 45 min, BeiDou hourly; the fraction survives, no 32-bit wrap.
   using namespace zarn::core;  // NOLINT: the system names of the table
@@ -213,3 +341,21 @@
   for (auto const& [type, t, expected] : cases)
     EXPECT_EQ(zs::getAdjustedTime(type, t), expected) << type << " " << t;
 }
+
+TEST(AdjustedTime, SweptTimesMoveAtMostHalfASpacing) {
+  using namespace zarn::core;  // NOLINT: the system names of the table
+  // Spacing of the nominal epochs and the first one after midnight.
+  std::tuple<GnssType, double, double> const grids[] = {
+      {GPS, 7200.0, 0.0}, {GLONASS, 1800.0, 900.0}, {BEIDOU, 3600.0, 0.0}};
+  for (Instant const& x : instants(mjd(1996, 1, 1), mjd(2068, 12, 31))) {
+    SCOPED_TRACE(label(x));
+    double const t = secondsSince(mjd(1980, 1, 6), x);
+    for (auto const& [type, spacing, offset] : grids) {
+      double const adjusted = zs::getAdjustedTime(type, t);
+      EXPECT_EQ(std::fmod(adjusted - offset, spacing), 0.0) << type;
+      EXPECT_GT(adjusted - t, -spacing / 2) << type;
+      EXPECT_LE(adjusted - t, spacing / 2) << type;  // halves round up
+      EXPECT_EQ(zs::getAdjustedTime(type, t + 0.25), adjusted + 0.25) << type;
+    }
+  }
+}
